When `Ask` does not get exactly one clean reply, its failure message names only the command and the number of frames, or the stray text. That does not tell whether the request's header was cut short, the dispatcher stayed silent, or the run ended inside a handler, so a failing protocol test has to be rerun under a debugger. The message should say what the bed met on the line, in order, how the run ended and what the agent sent back. A failure inside `Attach` should also say that it comes from attaching. Tests that pass today must keep passing.

`Ask` is where a protocol test learns that a request went wrong, and today it says very little. It serves the request, expects `S.Out.Packets.size()` to be 1 and adds only the command number as a message. The second expectation, that nothing lies outside the frames, prints the stray text and not even the command. Neither message says anything about what happened between the request going out and the reply failing to appear.

The information exists, but `ServeLine` throws it away. When `PacketReadHeader` returns false, the loop simply goes round again. When it returns true, `PacketDispatch` runs and may or may not send something, and nothing records that it was called. When no byte comes within the wait, the function returns. All three cases can end as the same zero frames in `Ask`, although the first points at framing and the second at the command table or a handler.

There is a fourth case. The simulated machine can end a run from any depth, for example on a reset, and control then comes back from `M.Run` without returning through `ServeLine`. From `Ask` this also looks like a missing reply. The remaining iterations of the `do` loop in `Serve` never happen, and the message gives no hint of it.

So I want `ServeLine` to note each thing it meets, and `Ask` to turn those notes into text when an expectation fails. The notes are a key, a request with a whole header, a header that timed out, a return from the dispatcher, `ConsoleExit` being set, silence on the line, and the end of the run's body. The last one is noted in `Serve` after the loop. If it is not the final note, the run ended early, and I need no knowledge of what `sim::RunResult` holds.

The natural place for such a record would be `Session` or a member of `RemoteBed`, but both are declared in the header, and this need does not justify changing a type that every remote test uses. A vector next to `gBed` in the unnamed namespace does the job. The file already allows one bed at a time because of that pointer, so a second piece of state with the same lifetime brings in no new restriction. The opening comment should say so.

The lifetime needs some care. `Serve` clears the vector where it already clears `Keys_` and `Resumed_`, so a message describes the latest session and not earlier ones. I also clear it in the destructor, because I know that some code calls `ServeLine` directly, without `Serve`, and those notes should not outlast their bed.

An abandoned run decides the shape of a note. Ending a run is a long jump that skips destructors, so a string held in a `ServeLine` frame while a handler runs could leak. Each note is therefore a small struct of plain numbers, and the `push_back` is complete before `PacketDispatch` starts. The text is built only in `Ask`, after the run is over.

The request has to be noted before the dispatch, not after it. The header in `State().Packet` is received in place and rewritten for the reply, so reading `CommandCode` afterwards would probably give the reply's value. I take the command code, the sequence number and the packet length between `PacketReadHeader` and `PacketDispatch`, and pass them by value, since the header record is packed.

Take a request with command 3, sequence 0x21 and no data, for which the dispatcher sends nothing. Today the failure shows a size of 0 against 1 and the words `command 3`. With the notes, it starts with `command 3, sequence 33, 0 data bytes`, then lists `request: command 3, sequence 33, length 8`, `dispatch returned`, a `key` line for the end byte that the dispatcher left unread, `line silent` and `run finished`, and under `answered:` it says `nothing`. That sends the reader to the dispatcher or the handler and clears the framing.

Now suppose that the handler of the same request resets the machine before it replies. The present message is again only `command 3` with a size of 0. The new one lists the request, has no `dispatch returned` after it, and closes the served part with `run ended early`, followed by the number of bytes still unread. If instead the header never arrives whole, the first served line is `packet dropped: header timed out`, and no request line appears for it.

The agent's side of the message lists each frame with its command code, sequence number and length, so two replies in place of one can be told apart. I print the code with `REMOTE_REPLY_BIT` masked off and say `reply` when the bit is set, because the protocol's command numbers are written without it. `S.Out.Unfinished` and the text outside the frames get a line each when they apply. The second expectation keeps its present text first and adds the description after it.

I considered making some of this into checks, such as requiring the sequence number to be echoed. That would change what `Ask` accepts, and I would have to confirm it against every handler first. The need here is a better explanation of failures that already occur, so both expectations keep their conditions. The value `Ask` returns does not change either, including the empty packet when no reply came.

`Attach` goes through `Ask` and drops the reply, so a failure there reads as a failure of command 0, somewhere in a test that never mentions that command. A `SCOPED_TRACE` at its start attaches the words `attaching the host` to any expectation that fails while it runs. It costs nothing else, and `Attach` has no result through which a caller could notice the problem.

The cost for passing tests is small. googletest evaluates the streamed message only when an expectation fails, so `Describe` does not run otherwise, and a note is one `push_back` that reads no simulated clock and so does not move virtual time. The existing remote tests should pass unchanged, which is the main thing to confirm. To pin down the text itself, a test could use `EXPECT_NONFATAL_FAILURE` on an `Ask` whose request has no handler and look for `dispatch returned`.

@@ -1,15 +1,16 @@
 /*
  * Plays a host's bytes through the agent's own packet code on a simulated machine and collects
  * what comes back. Serve puts the bytes on the line, runs ServeLine inside the machine until
- * nothing is pending, then splits the output into a Session; Ask and Attach are built on it. One
- * bed may live at a time, because the constructor and destructor set and clear a single global
- * pointer.
+ * nothing is pending, then splits the output into a Session; Ask and Attach are built on it.
+ * ServeLine notes each step it takes, and Ask prints the steps when the reply is not as expected.
+ * One bed may live at a time, because the pointer to it and the list of steps are single globals.
  */
 #include "tests/unit/remote/RemoteBed.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "agent/DebugAgent.h"
 #include "agent/SerialTransport.h"
@@ -20,6 +21,84 @@
 namespace {
 
 RemoteBed *gBed = nullptr;
+
+enum class StepKind {
+  Key,        // a byte outside a packet
+  Request,    // a whole header, about to be dispatched
+  HeaderCut,  // a start byte without a whole header after it
+  Handled,    // the dispatcher returned
+  Resumed,    // ConsoleExit was set
+  Silence,    // no byte came within the wait
+  Finished,   // the body of Serve's run reached its end
+};
+
+// Plain numbers only: a run that ends inside a handler skips the destructors below it.
+struct Step {
+  StepKind Kind;
+  UINT8 Byte;  // the key, or the request's command code
+  UINT8 Sequence;
+  UINT16 Length;
+};
+
+// What ServeLine met since the last Serve began, in order.
+std::vector<Step> gSteps;
+
+void Note(StepKind Kind, UINT8 Byte = 0, UINT8 Sequence = 0, UINT16 Length = 0) {
+  gSteps.push_back({Kind, Byte, Sequence, Length});
+}
+
+std::string StepText(const Step &At) {
+  std::ostringstream Text;
+  switch (At.Kind) {
+    case StepKind::Key:
+      Text << "key " << Visible(std::string(1, (char)At.Byte));
+      break;
+    case StepKind::Request:
+      Text << "request: command " << (int)At.Byte << ", sequence " << (int)At.Sequence
+           << ", length " << At.Length;
+      break;
+    case StepKind::HeaderCut:
+      return "packet dropped: header timed out";
+    case StepKind::Handled:
+      return "dispatch returned";
+    case StepKind::Resumed:
+      return "console exit set";
+    case StepKind::Silence:
+      return "line silent";
+    case StepKind::Finished:
+      return "run finished";
+  }
+  return Text.str();
+}
+
+// The request, the steps of serving it and what came back, for a failure message.
+std::string Describe(const Request &R, const Session &S) {
+  std::ostringstream Text;
+  Text << "command " << (int)R.Command << ", sequence " << (int)R.Sequence << ", "
+       << R.Data.size() << " data bytes\nserved:";
+  for (const Step &At : gSteps) {
+    Text << "\n  " << StepText(At);
+  }
+  if (gSteps.empty() || gSteps.back().Kind != StepKind::Finished) {
+    Text << "\n  run ended early, bytes unread: " << CurrentBed().M.SerialPending();
+  }
+  Text << "\nanswered:";
+  for (const Packet &P : S.Out.Packets) {
+    Text << "\n  frame: command " << (int)(P.Header.CommandCode & REMOTE_COMMAND_MASK)
+         << ((P.Header.CommandCode & REMOTE_REPLY_BIT) != 0 ? " reply" : "") << ", sequence "
+         << (int)P.Header.SequenceNumber << ", length " << (int)P.Header.PacketLength;
+  }
+  if (S.Out.Unfinished) {
+    Text << "\n  a frame without its end byte";
+  }
+  if (!S.Out.Text.empty()) {
+    Text << "\n  outside frames: " << Visible(S.Out.Text);
+  }
+  if (S.Out.Packets.empty() && !S.Out.Unfinished && S.Out.Text.empty()) {
+    Text << "\n  nothing";
+  }
+  return Text.str();
+}
 
 }  // namespace
 
@@ -55,6 +134,7 @@
 
 RemoteBed::~RemoteBed() {
   gBed = nullptr;
+  gSteps.clear();
   delete Saved64_;
   delete Saved_;
   delete Block_;
@@ -74,18 +154,27 @@
   for (;;) {
     UINT8 Byte;
     if (!SerialPortReadByteTimeout(&Byte, SERIAL_PACKET_BYTE_DELAY, SERIAL_PACKET_BYTE_TRIES)) {
+      Note(StepKind::Silence);
       return;
     }
     if (Byte != FRAME_START) {
+      Note(StepKind::Key, Byte);
       Keys_.push_back((char)Byte);
       continue;
     }
     // Cleared before each packet, so a nonzero value below was set by this one.
     Context().ConsoleExit = 0;
     if (PacketReadHeader(&State())) {
+      // Noted before the dispatch, which rewrites the header in place for the reply.
+      const REMOTE_PACKET_HEADER &Asked = State().Packet;
+      Note(StepKind::Request, Asked.CommandCode, Asked.SequenceNumber, Asked.PacketLength);
       PacketDispatch(&State());
+      Note(StepKind::Handled);
+    } else {
+      Note(StepKind::HeaderCut);
     }
     if (Context().ConsoleExit != 0) {
+      Note(StepKind::Resumed);
       Resumed_ = true;
       return;
     }
@@ -96,6 +185,7 @@
   M.SerialTake();
   Keys_.clear();
   Resumed_ = false;
+  gSteps.clear();
   M.SerialSend(Bytes);
   Session S;
   S.Run = M.Run([this] {
@@ -104,6 +194,7 @@
     do {
       ServeLine();
     } while (M.SerialPending() != 0);
+    Note(StepKind::Finished);
   });
   S.Out = SplitLine(M.SerialTake());
   S.Keys = Keys_;
@@ -113,14 +204,15 @@
 
 Packet RemoteBed::Ask(const Request &R) {
   Session S = Serve(R);
-  EXPECT_EQ(S.Out.Packets.size(), 1u) << "command " << (int)R.Command;
-  EXPECT_TRUE(S.Out.Text.empty()) << Visible(S.Out.Text);
+  EXPECT_EQ(S.Out.Packets.size(), 1u) << Describe(R, S);
+  EXPECT_TRUE(S.Out.Text.empty()) << Visible(S.Out.Text) << "\n" << Describe(R, S);
   // The empty packet reads as status 0, which equals success, so the expectations above are what
   // report a missing reply.
   return S.Out.Packets.empty() ? Packet{} : S.Out.Packets.front();
 }
 
 void RemoteBed::Attach(uint8_t Sequence) {
+  SCOPED_TRACE("attaching the host");
   Request R;
   R.Command = REMOTE_CONNECT;
   R.Sequence = Sequence;
